The order and type of the 29 values in the "BaseVariable" profile entry are spread over several places that must agree by position: a pointer table with gaps, a switch over colour positions, a fixed index for the one float, and a long hand-counted scan format. Adding or moving a value means changing all of them, and a mismatch dereferences a null pointer or loads a number into the wrong setting. We want that layout stated in one place that both saving and loading follow. The stored text and the result of loading any entry must stay exactly as they are.

SaveCorvaneVariable and LoadCorvaneVariable have to agree on 29 fields, and today no single place describes them. kBaseInts holds pointers to the int variables and has nullptr wherever a field is something else. BaseColor is a switch that fills nine of those gaps with COLORREF variables. kClearDangleIndex marks position 26 as the float, and kBaseCount repeats the total.

The load adds a fourth description. It spells out a scan format with 29 conversions, in which "%f" has to sit at position 26, followed by 29 target addresses in the same order. Nothing checks that the format, the addresses, the switch and the table match. The comment in BaseColor already admits the danger: an entry added to one table without the other dereferences a null pointer.

The null pointer is the kinder failure, because it shows up the first time the settings are saved or loaded. If somebody inserts a colour in the middle and swaps two of the variables that BaseColor returns, a colour can end up in the slot of another colour with no crash at all. The profile then carries the wrong numbers from one session to the next, and that is much harder to trace.

The cause is that the type of a field is encoded by its position, although the compiler already knows it from the variable. g_nHandleRadius is an int, g_crDangleColor is a COLORREF and g_fClearDangleDist is a float. If a table element is built from the address of the variable, overload resolution can record the type, and no position has to be written down anywhere.

So I introduce a small BaseField struct with three constructors, taking int*, COLORREF* and float*. Each constructor sets one of three pointers and leaves the other two null. kBaseFields then lists the 29 addresses in the order of the entry, with the colours and the float standing where the gaps are now. A nullptr in that list no longer compiles, because it fits all three constructors equally well.

I considered keeping kBaseInts and only adding a check that every gap is covered by BaseColor or by the float index. That would catch the null pointer, but not a colour returned for the wrong position, and the long scan format would still have to be counted by hand. A tagged union would also work, but three plain pointers are easier to read and cost nothing that matters for 29 elements.

Saving becomes one loop over kBaseFields. The float is still formatted with "%.3f", a colour is still written as its bits read as a signed int, and an int is still written with "%d". The separator now depends on whether text is still empty instead of on an index. That is equivalent, because every formatted number has at least one character, so text is empty only before the first field.

Loading needs more care, because the contract is whatever the single sscanf call does at present. That call stores fields from left to right and stops at the first conversion that fails or the first ':' that does not match. The new loop scans one field at a time with "%d%n" or "%f%n", moves past it, and continues only if the next character is ':'. Using the same conversions keeps the treatment of signs, leading white space and exponents the same.

The length variable starts at 0 for each field. sscanf reaches %n only after the conversion before it has succeeded, so a length of 0 means that nothing was parsed, and a successful conversion always consumes at least one character. A field that parses but is followed by something other than ':' is still stored before the loop ends, which is also what the long format does with the last field it manages to read.

Take the entry "8:9:x:5" with the handle radius at its default of 7. Under the present code the array is pre-filled, sscanf stores 8 and 9 and stops at "x", and the copy loop writes 8, 9 and 7 into the first three variables and the present values into the rest. Under the new loop the first two scans store 8 and 9, the third leaves length at 0, and the loop breaks. The handle radius stays 7 and the 5 is not used, exactly as before.

White space shows the same agreement. For "12 :9" the present format reads 12 and then fails to match ':' against the space, so only the first field changes. The new loop reads 12 with a length of 2, finds a space at that offset and stops. For "12: 9" both versions accept the 9, because the numeric conversions skip leading white space, and %n counts the skipped characters, so the position stays right.

A colour cannot be scanned directly into its variable with "%d", since COLORREF is unsigned. I therefore scan into an int that starts with the present bits and cast the result back. A colour of 0xFFFFFFFF is saved as -1 and comes back as 0xFFFFFFFF, and a colour field that does not parse writes its own bits back unchanged. The int and float fields are scanned straight into their variables, because a failed conversion stores nothing. The setters' range checks remain bypassed, as they are today, and the comment keeps saying so.

Two smaller things follow. The comment at the top of the file says that loaders pre-fill their parse targets, which is no longer accurate for the int and float fields here, so I reword it. I also add a static_assert that the table has 29 elements. Saved profiles depend on that count, and somebody who extends the table should have to acknowledge that the stored entry is changing. CNumericLocale still covers the scanning and goes out of scope before BaseVariable2 is read.

A test should pin the order rather than the mechanism: load an entry with a different number in every position, check each getter, then save and compare the text. An existing test appears to do the first half, since it expects the dangle colour to be 12, the clear-dangle distance 1.5 and the dangle mode 28. Useful additions are an entry cut off after a few fields, one with a letter in the middle, one with a space before a ':', and a colour with its top bit set.

@@ -2,8 +2,8 @@
  * Keeps the library's process-wide drawing and editing settings in file-local variables that start
  * at built-in defaults, and gives each a getter and a setter. Groups of them are saved to and
  * loaded from the application profile through CWinApp, as colon-separated text entries. Loaders
- * pre-fill their parse targets with the present values, so a field that an entry lacks or that
- * fails to parse keeps what it had. Profile numbers are scanned with the "C" numeric locale
+ * scan into the variables themselves or into copies of the present values, so a field that is
+ * missing or does not parse keeps what it had. Profile numbers are scanned with the "C" numeric locale
  * switched in only for the scan. The file also opens and releases the default symbol library,
  * keeps five mark styles in memory, and turns a feature's elevation into point or line colours and
  * widths by the current elevation chart.
@@ -451,39 +451,32 @@
 
 namespace {
 
-// The 29 "BaseVariable" values as ints, in the entry's order; the 27th is the float.
-int* const kBaseInts[] = {
+// One field of the "BaseVariable" entry. The type of the variable it is built from selects the
+// constructor, so exactly one of the three pointers is set.
+struct BaseField {
+    constexpr BaseField(int* p) : m_pInt(p) {}
+    constexpr BaseField(COLORREF* p) : m_pColor(p) {}
+    constexpr BaseField(float* p) : m_pFloat(p) {}
+
+    int* m_pInt = nullptr;
+    COLORREF* m_pColor = nullptr;
+    float* m_pFloat = nullptr;
+};
+
+// The "BaseVariable" values in the entry's order. Save and load both walk this table, and nothing
+// else describes the layout.
+const BaseField kBaseFields[] = {
     &g_nSelRectRadiusX,  &g_nSelRectRadiusY,  &g_nHandleRadius,   &g_nXBorder,
-    &g_nYBorder,         &g_nSplineIntpPts,   nullptr,            nullptr,
-    &g_nDefaultPointSize, &g_nCrossRadius,    &g_nDangleRadius,   nullptr,
-    nullptr,             &g_nHoldBelt,        &g_nShowElevationPrecision, &g_nShowElevationCharHeight,
-    &g_nTicPrecision,    nullptr,             nullptr,            &g_nDefaultPolygonFillShape,
-    nullptr,             &g_nDefaultPolygonBorderLineShape, nullptr, &g_bDefaultPolygonTransparent,
-    &g_nFalseNodeRadius, nullptr,             nullptr,            &g_nDangleMode,
+    &g_nYBorder,         &g_nSplineIntpPts,   &g_crDefaultColor,  &g_crDefaultFillColor,
+    &g_nDefaultPointSize, &g_nCrossRadius,    &g_nDangleRadius,   &g_crDangleColor,
+    &g_crShowElevationColor, &g_nHoldBelt,    &g_nShowElevationPrecision, &g_nShowElevationCharHeight,
+    &g_nTicPrecision,    &g_crTrackerFrameColor, &g_crTrackerFillColor, &g_nDefaultPolygonFillShape,
+    &g_crDefaultPolygonFillColor, &g_nDefaultPolygonBorderLineShape, &g_crDefaultPolygonBorderColor,
+    &g_bDefaultPolygonTransparent,
+    &g_nFalseNodeRadius, &g_crFalseNodeColor, &g_fClearDangleDist, &g_nDangleMode,
     &g_nClearFalseNodeCondition,
 };
-// The colour fields among them (by position), which are COLORREF variables.
-COLORREF* BaseColor(int i) {
-    // Each position from 0 to 28 is exactly one of: index 26 (the float), a colour from this
-    // switch, or a non-null pointer in kBaseInts. Save and load depend on this; an entry added to
-    // one table without the other would dereference a null pointer.
-    switch (i) {
-    case 6: return &g_crDefaultColor;
-    case 7: return &g_crDefaultFillColor;
-    case 11: return &g_crDangleColor;
-    case 12: return &g_crShowElevationColor;
-    case 17: return &g_crTrackerFrameColor;
-    case 18: return &g_crTrackerFillColor;
-    case 20: return &g_crDefaultPolygonFillColor;
-    case 22: return &g_crDefaultPolygonBorderColor;
-    case 25: return &g_crFalseNodeColor;
-    default: return nullptr;
-    }
-}
-const int kClearDangleIndex = 26;
-// The entry's field count. The scan format in LoadCorvaneVariable has this many conversions, with
-// the float at position 26.
-const int kBaseCount = 29;
+static_assert(sizeof kBaseFields / sizeof kBaseFields[0] == 29, "saved profiles hold 29 BaseVariable fields");
 
 }  // namespace
 
@@ -492,15 +485,15 @@
 // round-trips.
 void SaveCorvaneVariable() {
     CString text;
-    for (int i = 0; i < kBaseCount; ++i) {
+    for (const BaseField& f : kBaseFields) {
         CString field;
-        if (i == kClearDangleIndex)
-            field.Format("%.3f", static_cast<double>(g_fClearDangleDist));
-        else if (COLORREF* cr = BaseColor(i))
-            field.Format("%d", static_cast<int>(*cr));
+        if (f.m_pFloat)
+            field.Format("%.3f", static_cast<double>(*f.m_pFloat));
+        else if (f.m_pColor)
+            field.Format("%d", static_cast<int>(*f.m_pColor));
         else
-            field.Format("%d", *kBaseInts[i]);
-        if (i > 0) text += ':';
+            field.Format("%d", *f.m_pInt);
+        if (!text.IsEmpty()) text += ':';
         text += field;
     }
     WriteEntry(kSettings, "BaseVariable", text);
@@ -518,37 +511,26 @@
 void LoadCorvaneVariable() {
     CString text = ReadEntry(kSettings, "BaseVariable");
     if (!text.IsEmpty()) {
-        // Each slot starts at its present value (the float slot's int is unused), so a short or
-        // damaged entry changes only the fields that parsed. Fields after the first bad one keep
-        // their present values.
-        int v[kBaseCount];
-        for (int i = 0; i < kBaseCount; ++i) {
-            if (i == kClearDangleIndex)
-                v[i] = 0;
-            else if (COLORREF* cr = BaseColor(i))
-                v[i] = static_cast<int>(*cr);
-            else
-                v[i] = *kBaseInts[i];
-        }
-        // The float is scanned into its own variable, because slot 26 of v is an int.
-        float clearDangle = g_fClearDangleDist;
-        {
-            CNumericLocale c;
-            std::sscanf(text,
-                        "%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%f:%d:%d",
-                        &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11],
-                        &v[12], &v[13], &v[14], &v[15], &v[16], &v[17], &v[18], &v[19], &v[20], &v[21], &v[22],
-                        &v[23], &v[24], &v[25], &clearDangle, &v[27], &v[28]);
-        }
-        // Values are stored straight into the variables, bypassing the setters' range checks, for
-        // example those of SetSplineIntpPts and SetTicPrecision.
-        for (int i = 0; i < kBaseCount; ++i) {
-            if (i == kClearDangleIndex)
-                g_fClearDangleDist = clearDangle;
-            else if (COLORREF* cr = BaseColor(i))
-                *cr = static_cast<COLORREF>(v[i]);
-            else
-                *kBaseInts[i] = v[i];
+        // Each field that parses is stored at once. The first one that does not parse, or that no
+        // ':' follows, ends the loop, so the fields after it keep their present values. Values go
+        // straight into the variables, bypassing the setters' range checks, for example those of
+        // SetSplineIntpPts and SetTicPrecision.
+        CNumericLocale c;
+        const char* p = text;
+        for (const BaseField& f : kBaseFields) {
+            int length = 0;
+            if (f.m_pFloat) {
+                std::sscanf(p, "%f%n", f.m_pFloat, &length);
+            } else if (f.m_pColor) {
+                int bits = static_cast<int>(*f.m_pColor);
+                std::sscanf(p, "%d%n", &bits, &length);
+                *f.m_pColor = static_cast<COLORREF>(bits);
+            } else {
+                std::sscanf(p, "%d%n", f.m_pInt, &length);
+            }
+            // %n is reached only after a successful conversion, so 0 means the field did not parse.
+            if (length == 0 || p[length] != ':') break;
+            p += length + 1;
         }
     }
 
